The single-entry half of `track` is harder to follow than its job requires. Clearing an entry is recorded twice, as a flag and as an empty number, and it writes to the journal through its own path beside the one for a new number. The command's message prefix is spelled out at four places, and warned and refused rows go through two identical loops. Please simplify this so that each of these rules is stated once and cannot drift apart. Messages, their order, exit statuses and what is stored must stay as they are.

The options of a single-entry call carry one decision in two fields. `TrackOptions` has a `clear` flag and a `number` string, and `parseOptions` fills `number` with an empty string when `clear` is set. The struct therefore allows combinations that mean nothing, such as `clear` together with a typed number. Whoever reads `trackOne` has to know that the flag counts and that the empty string beside it is only filler.

The same split continues in `trackOne`. After the lookup of the entry, the `clear` branch calls `setTrackingNumbers` with an empty number and returns `kDone`. The other path assesses the typed number, possibly prints something, and then makes the same call with `assessment.number` and returns `kDone` again. The two writes differ only in the number they pass. A later change to how a single entry is stored would have to be made in both.

The output has similar repetition. The command's name is written out as a literal prefix for the unknown entry, the refusal, the warning and the missing file. In `trackFile`, the loop over `report.warnings` and the loop over `report.errors` print the file, the row and the message in exactly the same format. Both lists hold `TrackingLineError`, so nothing in the types calls for two loops.

I make `number` a `std::optional<std::string>` and drop the flag from the struct. No number then means that the entry's number is taken away, and the contradictory combination can no longer be expressed. `parseOptions` still needs to know about `--clear` to choose the operand count and the usage text, but a local `clear` is enough for that. It assigns `operands[1]` only when the switch is absent.

The obvious shortcut would be to drop the flag and let an empty string mean clearing. I reject that because an empty operand is possible: a script may call `track 12 ""` when its variable is empty. Today that call has `clear` false and passes the empty text to `AssessNumber`, which probably refuses it for having no digits. With the shortcut, it would silently erase the number of entry 12. The optional keeps the two cases apart, and I say so in the comment above the struct.

For the writes, I move the choice of the number into `numberToStore`. It returns an empty string for clearing, the assessed number when the typed one is accepted, and `std::nullopt` when it is refused. `trackOne` then consists of the lookup, that call, a failure return and a single `setTrackingNumbers`. The optional has a different meaning here than in the options, since nothing now means refused, so the function's comment has to spell out its results.

Take `track 12 --clear` on an existing entry. At present `clear` is true and `number` is empty, so the early branch stores `{12, ""}` and returns `kDone`. With the new lines `number` has no value, `numberToStore` returns an engaged empty string, and the shared call stores `{12, ""}` with the same `kDone`. `AssessNumber` is not consulted in either version, which matters because clearing must not depend on the check-digit rule.

For `track 12 ""` the present lines call `AssessNumber` with an empty text and the id 12. The new lines reach the same call with the same arguments, because the optional holds an empty string and is therefore engaged. If the assessment carries a refusal, both versions quote the text as typed and return `kFailed` without storing. If it carries only a warning, both print the warning with `assessment.number` and go on to store that value.

The order of work in `trackOne` has to survive as well. The lookup stays ahead of everything else, so an unknown id still fails before the number is assessed and before anything is written. The warning is still printed before the write, which means that a `setTrackingNumbers` that throws leaves the warning on standard error just as it does now. No exception is caught or translated at this point.

For the messages, `startMessage` writes the prefix and returns the stream, so each caller continues its own line. I prefer this to a helper that takes a subject and a text, because only the refusal and the warning have that form. The messages for the unknown entry and the missing file are plain sentences. Row messages do not use it, since they already begin with the file name and carry no command prefix today.

`printRows` takes the stream, the file name and one list, and `trackFile` calls it first for the warnings and then for the errors. A warning at row 3 of `scan.csv` with the text `m` prints as `scan.csv:3: m` under the present loop and under the new function. I do not merge the two lists or sort them by row, because that would interleave warnings with errors and change the order of the output. The summary and the exit status still read `report.errors` directly.

Tests should pin down the cases that this restructuring could blur. Clearing an entry that has a number should leave it without one and return `kDone`, while an empty number operand should behave as it does today and not clear anything. A refused number should leave the stored one alone and return `kFailed`, and one accepted with a warning should be stored with `kDone`. For a file with both kinds of rows, a comparison of the whole standard error text would fix the format and the order. The usage errors for a wrong operand count deserve a check with and without `--clear`, because that condition now reads the local variable.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// A non-empty file selects file mode, in which id and number stay unused.
+// A non-empty file selects file mode, in which id and number stay unused. Otherwise the absence
+// of a number means --clear, while an empty one is a number as typed.
 struct TrackOptions
 {
     std::int64_t id = 0;
-    std::string number;
-    bool clear = false;
+    std::optional<std::string> number;
     std::string file;
 };
 
@@ -43,12 +43,12 @@
         options.file = *file;
         return options;
     }
-    options.clear = arguments.isSet("clear");
+    const bool clear = arguments.isSet("clear");
     // With --clear exactly one operand is needed, and otherwise two: "track 12 ABC" and "track 12
     // --clear" both pass, but "track 12" does not.
-    if (operands.size() != (options.clear ? 1U : 2U)) {
-        throw UsageError(options.clear ? "--clear takes one entry number"
-                                       : "track takes an entry number and a tracking number");
+    if (operands.size() != (clear ? 1U : 2U)) {
+        throw UsageError(clear ? "--clear takes one entry number"
+                               : "track takes an entry number and a tracking number");
     }
     bool ok = false;
     // The id must parse as a whole positive number, so "0", "-3" and "12x" are all refused.
@@ -56,34 +56,60 @@
     if (!ok || options.id <= 0) {
         throw UsageError("no journal entry number: " + operands[0]);
     }
-    options.number = options.clear ? std::string() : operands[1];
+    if (!clear) {
+        options.number = operands[1];
+    }
     return options;
+}
+
+// Begins a message with the command's name; the caller writes the rest of the line.
+std::ostream& startMessage(std::ostream& err)
+{
+    return err << "mivo-kangaroo track: ";
+}
+
+// Messages about rows start with the file instead of the command's name.
+void printRows(std::ostream& err, const std::string& file, const std::vector<shipping::TrackingLineError>& rows)
+{
+    for (const shipping::TrackingLineError& row : rows) {
+        err << file << ':' << row.row << ": " << row.message << '\n';
+    }
+}
+
+// The number to store for the entry: an empty one for --clear, the assessed one when the typed
+// number is accepted, and nothing when it is refused.
+std::optional<std::string> numberToStore(journal::Journal& journal, const TrackOptions& options,
+                                         shipping::CheckDigitRule rule, std::ostream& err)
+{
+    if (!options.number) {
+        return std::string();
+    }
+    const shipping::NumberAssessment assessment = shipping::AssessNumber(journal, *options.number, rule, options.id);
+    // A refusal blocks storing and quotes the number as typed.
+    if (!assessment.refusal.empty()) {
+        startMessage(err) << *options.number << ": " << assessment.refusal << '\n';
+        return std::nullopt;
+    }
+    // A warning names the assessed number, which is the value that gets stored, and does not
+    // change the exit status.
+    if (!assessment.warning.empty()) {
+        startMessage(err) << assessment.number << ": " << assessment.warning << '\n';
+    }
+    return assessment.number;
 }
 
 int trackOne(journal::Journal& journal, const TrackOptions& options, shipping::CheckDigitRule rule, std::ostream& err)
 {
     // The entry is checked first, so an unknown id fails before anything is written.
     if (!journal.find(options.id)) {
-        err << "mivo-kangaroo track: no journal entry " << options.id << '\n';
+        startMessage(err) << "no journal entry " << options.id << '\n';
         return kFailed;
     }
-    if (options.clear) {
-        // Clearing stores an empty number for the id.
-        journal.setTrackingNumbers({{options.id, {}}});
-        return kDone;
-    }
-    const shipping::NumberAssessment assessment = shipping::AssessNumber(journal, options.number, rule, options.id);
-    // A refusal blocks storing and quotes the number as typed.
-    if (!assessment.refusal.empty()) {
-        err << "mivo-kangaroo track: " << options.number << ": " << assessment.refusal << '\n';
+    const std::optional<std::string> number = numberToStore(journal, options, rule, err);
+    if (!number) {
         return kFailed;
     }
-    // A warning names the assessed number, which is the value that gets stored below, and does not
-    // change the exit status.
-    if (!assessment.warning.empty()) {
-        err << "mivo-kangaroo track: " << assessment.number << ": " << assessment.warning << '\n';
-    }
-    journal.setTrackingNumbers({{options.id, assessment.number}});
+    journal.setTrackingNumbers({{options.id, *number}});
     return kDone;
 }
 
@@ -94,18 +120,14 @@
     // anything.
     const std::optional<std::string> bytes = AtomicFile::Read(options.file);
     if (!bytes) {
-        err << "mivo-kangaroo track: " << options.file << " does not exist\n";
+        startMessage(err) << options.file << " does not exist\n";
         return kFailed;
     }
     const shipping::AttachReport report =
         shipping::AttachTrackingFile(journal, shipping::ReadTrackingFile(*bytes), rule);
     // Warnings are printed before errors, each as file:row: message.
-    for (const shipping::TrackingLineError& warning : report.warnings) {
-        err << options.file << ':' << warning.row << ": " << warning.message << '\n';
-    }
-    for (const shipping::TrackingLineError& error : report.errors) {
-        err << options.file << ':' << error.row << ": " << error.message << '\n';
-    }
+    printRows(err, options.file, report.warnings);
+    printRows(err, options.file, report.errors);
     // The summary goes to standard output. Any refused line makes the exit status a failure, even
     // though the good lines were stored.
     out << report.stored << " numbers stored, " << report.errors.size() << " lines refused\n";
